Today's task list takes the local date when it is loaded and never looks at it again. If the program stays open overnight, the list still shows what was current the day before, until the user refreshes it or something else makes it load again. The list should follow the calendar: soon after the local date changes, a list that is on screen loads for the new day, and a list that nobody watches loads for the new day the next time it is used. This should also hold after the computer has slept or its clock has been set. As long as the date stays the same, this must not cause any extra requests.

The problem is where the date comes from. At present `todaysTasks` reads `Clock::global()` once at the top, stores the result in `today`, and passes it to `todaysTasksIn` after the fetch. The build depends on the user and the projects, but the date is an input as well, and nothing tells the holder when that input changes. `todaysTasksProvider` is declared with `Lifetime::KeepAlive`, so its value is not dropped for lack of watchers either.

Here is an example. A running issue goes from the 3rd to the 5th, and the list is built on the 5th at 14:00. The issue is included, which is correct. At 09:00 on the 6th the present lines still show it, because `today` was the 5th when the load ran. An issue that starts on the 6th is missing for the same reason. With the new lines the date check notices the 6th shortly after midnight, the holder is invalidated, and the next build filters with the 6th. The first issue goes and the second one appears.

The tool for this already exists in `Ref`. `invalidateSelf` marks the holder stale and recomputes it at once while it is watched, otherwise on next use. Those are the two behaviours I want, so I don't need to know in this code whether anybody is watching. A holder that nobody watches costs no requests at midnight.

I considered keeping the fetched issues and only filtering them again for the new day, which would save the requests. I decided against it, because the controller would then need somewhere to keep the issues, and after a night those issues are probably out of date anyway. A normal recomputation goes through the same path as every other invalidation, and it happens once per date change.

The simplest timer would be a single wait until the next midnight. That wait can last almost 24 hours, and a computer that sleeps or has its clock set in the meantime can make it end at the wrong moment. So I limit each wait to 60 seconds and compare dates when it ends. At 14:00 there are 36,000,000 ms left until midnight, and the wait is cut to 60,000 ms. At 23:59:30 it is the remaining 30,000 ms. A check that finds the same date only starts the next wait and sends nothing.

There is a lower limit too. The default Qt timer is coarse and may fire slightly early. If it fires with 10 ms left, a plain calculation would start a 10 ms wait, and a test clock that stands still just before midnight would make the timer spin. With a minimum of 1,000 ms the check after that comes about one second later. The list may therefore change a few seconds after midnight, which is fine for a view of the day's work.

For the end of the day I use `startOfDay()` on the following date instead of adding 24 hours to the start of the current one. Days with a clock change are not 24 hours long, and in some zones midnight itself is skipped. The comparison in the check is for equality with the build's day, so a clock set back to an earlier date also leads to a new load.

The lifetime of the timer needs the most care. Each build must have exactly one, and it must end when that build is replaced or its holder goes away. `Ref::onDispose` runs before a recomputation and on disposal, so the callback registered there owns the new `DayWatch` object. If the callback list is destroyed together with the holder, the watch goes with it, and its reference to the `Ref` isn't used afterwards.

One detail follows from that ownership. When the check calls `invalidateSelf` on a watched holder, the recomputation runs the dispose callback while the timer's own slot is still executing. Deleting the object immediately would destroy it underneath that slot. The `shared_ptr` therefore gets a deleter that calls `deleteLater`, the callback stops the timer, and `invalidateSelf` is the last statement in `check`.

The watch has to be set up before the first suspension. If it were registered after the fetch, a build that had been superseded in the meantime could attach its watch to the newer build's callbacks, and two timers would run. For this reason `TodaysTasksNotifier::build` takes the date, starts the watch and only then calls `todaysTasks`. The date becomes a parameter, so the watch and the filter cannot disagree about which day the build is for.

`refresh` starts no watch of its own. The holder's build has already started one, and another for each refresh would pile up until the next recomputation. It passes `localToday()` from inside the lambda, so if `reloadWith` runs the load a second time, that load gets a fresh date, as it does now. If a refresh happens after the date has changed but before the check notices, the check still causes one more load. I accept that, since it can happen at most once per build.

The present comment says that a load running past midnight still answers for the day it began. `today` remains fixed for each load, but a watched load that is still running when the check fires is now replaced by a new one, and the holder drops the older answer because only the latest load may set the value. An unwatched holder can still take the old answer, but it is stale by then and loads again on next use. The comment has to say this, and so does the description at the top.

With nobody signed in the watch runs as well. The recomputation then gives an empty list again without requesting issues, so I see no reason for a special case. If the load after midnight fails, for example without a network, the failure is shown like that of any other load, and a refresh recovers from it. The rows and their order for a given date are untouched, because `todaysTasksIn` isn't involved.

A test can replace the clock through `Clock::setGlobal`. It should build a watched list at 23:59:59.5 with one running issue that is due that day, move the clock past midnight, let the event loop run for somewhat more than a second, and expect the issue to be gone. The same steps without a watcher should send no request until the list is read. A third case should keep the date fixed over a check and expect the number of requests to stay the same. Existing tests that cross midnight by moving the clock probably finish well within the one-second minimum, but that still has to be checked.

@@ -2,13 +2,18 @@
  * Builds two views of one user's issues across all projects. Both take the same path: find the
  * user and the project list, fetch the issues project by project, then filter and order them in
  * plain functions that send nothing. A build watches the user and the projects, while a refresh
- * only reads them. With no user or no projects the result is an empty list, and no issues are
- * requested.
+ * only reads them. A build of today's list also watches the local date, so that the list is
+ * computed again when another day begins. With no user or no projects the result is an empty
+ * list, and no issues are requested.
  */
 #include "vorta/providers/task_list_providers.h"
 
+#include <QDateTime>
+#include <QObject>
 #include <QSet>
+#include <QTimer>
 #include <algorithm>
+#include <memory>
 
 #include "brenk_common/utils/clock.h"
 #include "vorta/providers/module_session.h"
@@ -39,6 +44,61 @@
 
 // The calendar date of a stored value in the zone it is held in.
 QDate heldDate(const DateTime& value) { return value.toQDateTime().date(); }
+
+// The program's clock in local time, and its calendar date.
+QDateTime localNow() { return Clock::global().now().toLocal().toQDateTime(); }
+QDate localToday() { return localNow().date(); }
+
+// Bounds of one wait for the end of the day. A longer wait could miss the new day after the
+// computer slept or its clock was set; a shorter one would spin when the timer fires just before
+// midnight.
+constexpr qint64 kShortestDayWaitMs = 1000;
+constexpr qint64 kLongestDayWaitMs = 60 * 1000;
+
+// Computes a holder again once the local date is no longer the day its build began on. It looks
+// at the date at the end of every wait, and sends nothing while the date is the same.
+class DayWatch : public QObject {
+ public:
+  DayWatch(Ref& ref, QDate day) : ref_(ref), day_(day) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+    waitForDayEnd();
+  }
+
+  void stop() { timer_.stop(); }
+
+ private:
+  void check() {
+    if (localToday() == day_) {
+      waitForDayEnd();
+      return;
+    }
+    // Comes last: a watched holder recomputes at once, which gives up this object. An unwatched
+    // one is only marked stale, and its next build starts a new watch.
+    ref_.invalidateSelf();
+  }
+
+  // Example: at 14:00 the wait is the longest one, at 23:59:30 it is 30 seconds.
+  void waitForDayEnd() {
+    const QDateTime now = localNow();
+    // The first instant of the next date, also where a clock change skips midnight.
+    const QDateTime dayEnd = now.date().addDays(1).startOfDay();
+    const qint64 left = now.msecsTo(dayEnd);
+    timer_.start(static_cast<int>(std::clamp(left, kShortestDayWaitMs, kLongestDayWaitMs)));
+  }
+
+  Ref& ref_;
+  const QDate day_;
+  QTimer timer_;
+};
+
+// To be called by a build before its first suspension, so that the watch belongs to that build.
+// The dispose callback owns the watch: it ends before the holder recomputes or goes away.
+void recomputeWhenDayEnds(Ref& ref, QDate day) {
+  // Deleted on a later turn, because the callback may run inside the watch's own check.
+  const std::shared_ptr<DayWatch> watch(new DayWatch(ref, day), [](DayWatch* ended) { ended->deleteLater(); });
+  ref.onDispose([watch] { watch->stop(); });
+}
 
 // Steps shared by both lists: the user and the project list (watched by a build, read by a
 // refresh), then one fetch per project. None when there is nobody or nothing to fetch.
@@ -149,9 +209,10 @@
   co_return assignedTasksIn(fetched->issues, fetched->userId);
 }
 
-QCoro::Task<MyTaskList> todaysTasks(Ref& ref, bool watching) {
-  // Taken before the fetch, so a load that runs past midnight still answers for the day it began.
-  const QDate today = Clock::global().now().toLocal().toQDateTime().date();
+// `today` is the date on which the load began, and the load answers for that day even when it runs
+// past midnight. The day watch of the build then has a watched list load again at once, and marks
+// an unwatched one stale.
+QCoro::Task<MyTaskList> todaysTasks(Ref& ref, bool watching, QDate today) {
   QCoro::Task<std::optional<Fetched>> fetching = fetchForUser(ref, watching);
   const std::optional<Fetched> fetched = co_await std::move(fetching);
   if (!fetched) co_return MyTaskList();
@@ -168,11 +229,17 @@
   return reloadWith([&session] { return myTasks(session, false); });
 }
 
-QCoro::Task<MyTaskList> TodaysTasksNotifier::build(Ref& ref) { return todaysTasks(ref, true); }
+QCoro::Task<MyTaskList> TodaysTasksNotifier::build(Ref& ref) {
+  // One date for both, so the watch ends the same day that the rows are chosen for.
+  const QDate today = localToday();
+  recomputeWhenDayEnds(ref, today);
+  return todaysTasks(ref, true, today);
+}
 
 QCoro::Task<> TodaysTasksNotifier::refresh() {
   Ref& session = ref();
-  return reloadWith([&session] { return todaysTasks(session, false); });
+  // The date is read anew for each load. The build's day watch goes on, so none is started here.
+  return reloadWith([&session] { return todaysTasks(session, false, localToday()); });
 }
 
 const ControllerProvider<MyTasksNotifier> myTasksProvider(
